A widget that shows a menu of its own is tested only for whether the parameter menu opens on it. Its learning ring is not tested, so it could vanish unnoticed and leave the user no sign that MIDI learn is waiting. Please cover the ring on such a widget, for both the parameter drag and the separately attached learn menu, when its own parameter is armed and when another one is.

The own-menu test marks a bare widget with `param::own_menu`, hands the response to either `param::drag_param` or `param::learn_menu`, and makes a right-click. Its one expectation is that a popup is open exactly when `learn_menu` is true. No parameter is armed in that test, so it never looks at the learning ring. The mark is meant to give the right-click to the caller, and it should not hide the fact that a learn is waiting for a controller. In `drag_param` the ring is drawn before the own-menu check, while `param::learn_menu` ignores the mark altogether. Both paths therefore paint the ring today, and what is missing is a test that holds them to it.

The risk is easy to picture. If someone moved the ring inside the own-menu condition of `drag_param`, the popup expectation would still give false for the drag and true for the learn menu, and the test would pass. The armed-knob test would not notice either, because a plain knob carries no own-menu mark.

I want the ring test to draw the same widget as the menu test, so I move the sensing, the mark and the choice between the two calls into a helper, `own_menu_widget`. Copying the lambda would be shorter for the moment, but the order of the mark and the drag matters, and two copies could drift apart. Adding ring checks to the existing test is another option, but that test draws through the normal painter and scripts a right-click, whereas the ring needs the recorder and no pointer. The helper uses a side of 44 instead of 40, which matches the knob and lets the ring expectation reuse a known corner. The menu test points at the centre `kKnob`, so the larger square does not affect it.

The new test runs both variants, each with a fresh `Rig` that records. With `learn_slot` set to "other", the widget for "mix" must leave the recorder empty. The bare widget paints no knob or caption, so an empty shape list is a precise way to say that there is no ring. With `learn_slot` set to "mix", the first shape must be a `Rect` whose corner lies 22 plus 5.5 points up and left of (200, 150), which is (172.5, 122.5). I assert that the list is not empty before calling `front()`, so a missing ring fails cleanly instead of reading an empty vector.

The unarmed case uses another parameter rather than an empty slot because it is the stricter check: a ring drawn whenever any learn is pending would fail it. I leave opacity and stroke width to the armed-knob test, since the ring on this widget should come from the same drawing function. The comment about the mark also has to change, because it speaks of the first pass of a loop that the helper does not contain.

@@ -94,18 +94,24 @@
   EXPECT_TRUE(host.log.empty());
 }
 
+// A bare widget of the knob's size with a menu of its own, bound to "mix" by learn_menu or by the
+// parameter drag. It paints nothing itself.
+void own_menu_widget(FakeHost& host, const ui::Ui& u, bool learn_menu) {
+  ui::Response r = ui::sense(u, ui::Rect::centred(kKnob, 44), u.make_id("own"));
+  // The mark has to be in place before drag_param handles the same response; otherwise the drag
+  // would open the parameter menu too.
+  param::own_menu(u, r);
+  if (learn_menu) param::learn_menu(host, u, r, "mix");
+  else param::drag_param(host, u, r, "mix", param::maps::knob(kMix));
+}
+
 TEST(ParamMenu, AWidgetWithItsOwnMenuGetsNoParameterMenuFromTheDragButLearnMenuStillAttachesOne) {
   FakeHost host({kMix});
   for (bool learn_menu : {false, true}) {
     Rig rig;
     bool open = false;
     auto draw = [&](const ui::Ui& u) {
-      ui::Response r = ui::sense(u, ui::Rect::centred(kKnob, 40), u.make_id("own"));
-      // The mark has to be in place before drag_param handles the same response; otherwise the
-      // first pass of the loop would open the parameter menu too.
-      param::own_menu(u, r);
-      if (learn_menu) param::learn_menu(host, u, r, "mix");
-      else param::drag_param(host, u, r, "mix", param::maps::knob(kMix));
+      own_menu_widget(host, u, learn_menu);
       open = ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId);
     };
     rig.frame(kKnob, false, draw);
@@ -148,4 +154,24 @@
   EXPECT_LE(ring.color.a, 216);
 }
 
+TEST(ParamLearningRing, AWidgetWithItsOwnMenuStillShowsTheRingOfItsParameter) {
+  const dsp::ParamSpec other{"other", "", "", 0, 1, 0};
+  FakeHost host({kMix, other});
+  for (bool learn_menu : {false, true}) {
+    Rig rig;
+    rig.record = true;
+    auto draw = [&](const ui::Ui& u) { own_menu_widget(host, u, learn_menu); };
+    // A learn that waits for another parameter paints no ring here.
+    host.learn_slot = "other";
+    rig.frame(std::nullopt, false, draw);
+    EXPECT_TRUE(rig.rec.shapes().empty());
+    host.learn_slot = "mix";
+    rig.frame(std::nullopt, false, draw);
+    ASSERT_FALSE(rig.rec.shapes().empty());
+    const ui::Shape& ring = rig.rec.shapes().front();
+    ASSERT_EQ(ring.kind, ui::Shape::Kind::Rect);
+    EXPECT_EQ(ring.points[0], (ui::Vec2{kKnob.x - 22 - 5.5f, kKnob.y - 22 - 5.5f}));
+  }
+}
+
 }  // namespace
